The short-lived sequence benchmark builds new actions for every batch, so its figure mixes the price of creating and freeing them with the price of starting, stepping and finishing them. The engine also lets a retained action be run again, and the file has no figure for that. We want a comparable measurement of re-running kept sequences, with the existing benchmark still measuring the same work.

BM_ShortLivedSequences adds one sequence per node whenever frame++ % 6 is 0, and it builds that sequence on the spot inside the timed loop. The AutoreleasePool drain that follows is timed too. That suits code which creates its flights as it goes. However, the engine documents that starting an action resets its progress, so a retained action can be run repeatedly without allocating. The present figure cannot tell me how much a caller saves by doing that.

With 1000 nodes, each batch creates a Sequence, a MoveTo and a CallFunc per node, which is 3000 objects, and hands them to the pool. Over 600 iterations there are 100 batches, so 300,000 objects are created inside the timing. In the new benchmark the same 600 iterations still start 100,000 flights, but the 3000 objects behind them are created once, before the loop. BM_ShortLivedSequences itself keeps creating 3000 per batch, because it calls the shared makeShortFlight at the point where it used to build the sequence inline.

I prefer a separate benchmark to a second argument on BM_ShortLivedSequences. An extra argument would change the reported name of the existing case and break comparison with earlier results. Moving creation out of the existing loop would be worse, since it would silently change what that figure means. The two cases are only worth comparing if they run the same flight at the same rhythm, so the sequence comes from one helper and the interval of 6 frames becomes the constant kFramesPerBatch, which both loops use.

The main edge case is running a sequence again too early, because the manager refuses an action it still holds. The move lasts 0.05 s and kDt is 1/60 s, so it ends on the third step, and the empty CallFunc runs in that same step. The next batch comes six frames after the previous one, so the sequence is free again by then. Each node needs its own sequence, since one action cannot run on two nodes at once. The RefPtr vector keeps the sequences alive after the pool is drained ahead of the loop. It is declared after World and is therefore destroyed first, which is safe provided the manager holds its own reference to any flight still in progress; it probably does, because pool-created actions already outlive the drain in the existing benchmark.

Both benchmarks report iterations times nodes as items processed, so their rates can be read side by side. The new figure is not purely stepping: it still includes addAction and whatever bookkeeping the manager does when a node gains or loses its only action. A useful check would count the call-backs and expect one per node per completed batch, which would expose a refused re-run. I leave that counter out of the timed flight so that the existing benchmark's work stays as it is.

@@ -58,6 +58,15 @@
 }
 BENCHMARK(BM_StepLoopingActions)->Arg(100)->Arg(1000);
 
+// Frames between two batches of short flights. The benchmarks that run them share it, so that
+// their figures can be compared.
+constexpr int kFramesPerBatch = 6;
+
+// A short move with a call-back at its end.
+Sequence* makeShortFlight() {
+    return Sequence::create(MoveTo::create(0.05f, Vec2(1, 1)), CallFunc::create([] {}));
+}
+
 // Short sequences that finish and are replaced every few frames, as rally flights are.
 void BM_ShortLivedSequences(benchmark::State& state) {
     World world(static_cast<int>(state.range(0)));
@@ -66,10 +75,8 @@
         // True on frames 0, 6, 12 and so on. A 0.05 s move takes about three frames at 60 fps, so
         // each batch ends before the next is added. Creating the actions and draining the pool are
         // part of the measured time.
-        if (frame++ % 6 == 0) {
-            for (auto& n : world.nodes)
-                world.manager.addAction(
-                    Sequence::create(MoveTo::create(0.05f, Vec2(1, 1)), CallFunc::create([] {})), n.get(), false);
+        if (frame++ % kFramesPerBatch == 0) {
+            for (auto& n : world.nodes) world.manager.addAction(makeShortFlight(), n.get(), false);
             AutoreleasePool::getInstance().clear();
         }
         world.manager.update(kDt);
@@ -78,4 +85,25 @@
 }
 BENCHMARK(BM_ShortLivedSequences)->Arg(1000);
 
+// The same flights, but every node keeps one sequence and runs it again, which leaves creating
+// the actions and draining the pool out of the measured time.
+void BM_RerunRetainedSequences(benchmark::State& state) {
+    World world(static_cast<int>(state.range(0)));
+    std::vector<RefPtr<Sequence>> flights;
+    for (std::size_t i = 0; i < world.nodes.size(); ++i) flights.emplace_back(makeShortFlight());
+    AutoreleasePool::getInstance().clear();
+    int frame = 0;
+    for (auto _ : state) {
+        // The manager refuses an action that is still running; each flight has ended by the time
+        // its next batch is due.
+        if (frame++ % kFramesPerBatch == 0) {
+            for (std::size_t i = 0; i < flights.size(); ++i)
+                world.manager.addAction(flights[i].get(), world.nodes[i].get(), false);
+        }
+        world.manager.update(kDt);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_RerunRetainedSequences)->Arg(1000);
+
 }  // namespace
